The TextLayout tests repeat their setup. The three window sizes in which text must be readable are written out in two places, and the layout with the largest read-out and message is spelled out again for each use, so one copy can drift from the other. Failures also name the window unevenly: some give width and height, some only the width, and the meter check gives no size. Please state the shared sizes and setup once, and have failures in the size loops name the full window size. The sizes, floors and checks must stay as they are.

These tests build a TextLayout from a window size, the constants kReadOut and kMessage, and a panel block, then check the boxes and line heights. The construction with those same two constants appears in expectApart, twice in the test that compares 400 by 400 with 800 by 800, and once in each of the two readability loops. Only the size and the panel differ between them, but a reader has to compare five argument lists to see that.

The readability loops have a second duplication. Both spell out 720 by 720, 800 by 800 and 1280 by 720 as a braced list in the for statement. The key table and the widest scorecard are meant to meet the same floor of 12.0 for the panel in the same windows. If someone adds a size to one list and forgets the other, nothing fails, and the two tests quietly stop covering the same windows. A named array, kUsualSizes, placed beside kSizes makes the shared set explicit.

The failure messages are uneven as well. expectApart and the scorecard loop stream the width, an "x" and the height by hand. The loop for the key table streams only size.width for the three line heights, and its meter check streams nothing. If the meter had width 0 at 1280 by 720, the failure would report the compared values 0 and 0 without saying which window they belong to. With a trace in the loop body, the same failure also carries 1280x720.

I use SCOPED_TRACE for this, because it covers whatever check fails inside its scope, including one added to the loop later. The alternative is to keep streaming the size after each check, which would preserve the message text exactly but leave the label something to remember every time, and the meter check already lacks one. A small function, describe, turns a Size into text with std::to_string, so the format lives in one place and needs no further header, since string is already included.

The messages in expectApart therefore change shape. If boxes 0 and 2 overlapped at 120 by 90, the present message would read "120x90 boxes 0 and 2". Afterwards the message reads "boxes 0 and 2", and the trace beneath it gives 120x90. The information is the same, but anyone searching test output for the old one-line wording will find it split. I accept that, because this text only appears on a failure and is written for a person to read.

For the construction I add layoutAt, which takes a Size and a panel block and returns the TextLayout. Returning by value is safe, since TextLayout holds only plain placed boxes and line heights. In expectApart I call boxes() directly on the returned object. That function returns its vector by value, so nothing refers to the temporary layout after the statement. In the scorecard loop the line height is read from a temporary inside EXPECT_GE, just as it is today, and the temporary lives until the comparison is finished.

I considered going further and merging the two readability loops into one helper that checks the read-out, the message, the meter and the panel. That would make the scorecard test assert floors it does not assert now. They probably hold, but it would mix new expectations into a cleanup. I also keep the numbers 11.0 and 12.0 in the checks themselves, where the comment above the loop says that the line heights below are floors in pixels. Hiding them behind names would send the reader elsewhere for the one fact each check states.

No new test is needed, because the existing checks exercise both helpers. What has to hold is that each comparison receives the same inputs as before: 400 by 400 and 800 by 800 with kPanel for growth, the three usual sizes with kPanel and with the scorecard for readability, and the whole of kSizes for overlap. The arguments reach TextLayout in the same order, width before height and the read-out before the message, so the layouts being checked are identical to the present ones.

@@ -24,24 +24,38 @@
 // there boxes may shrink but not overlap or stick out.
 const Size kSizes[] = {{400, 400}, {800, 800}, {600, 300}, {300, 600}, {1920, 1080}, {120, 90}, {40, 40}, {2, 2000}};
 
+// The player's window and larger ones, where text must be readable and not only apart.
+const Size kUsualSizes[] = {{720, 720}, {800, 800}, {1280, 720}};
+
 // The player's texts at their largest: the read-out, a message, the key table.
 const TextLayout::Block kReadOut{9, 40};
 const TextLayout::Block kMessage{1, 30};
 const TextLayout::Block kPanel{26, 44};
 
+// A window's size as a failure names it: "1280x720".
+std::string describe(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The largest read-out and message together with this panel, in a window of this size.
+TextLayout layoutAt(const Size& size, const TextLayout::Block& panel)
+{
+    return TextLayout(size.width, size.height, kReadOut, kMessage, panel);
+}
+
 // At every size of kSizes no two boxes overlap and each lies in the window.
 void expectApart(const TextLayout::Block& panel)
 {
     for (const Size& size : kSizes) {
-        const TextLayout layout(size.width, size.height, kReadOut, kMessage, panel);
+        SCOPED_TRACE(describe(size));
         const TextBox window{0, 0, size.width, size.height};
-        const std::vector<TextBox> boxes = layout.boxes();
+        const std::vector<TextBox> boxes = layoutAt(size, panel).boxes();
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(window.contains(boxes[i])) << size.width << "x" << size.height << " box " << i;
+            EXPECT_TRUE(window.contains(boxes[i])) << "box " << i;
             // Starting at i + 1 takes each pair once and never sets a box against itself.
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                EXPECT_FALSE(boxes[i].overlaps(boxes[j]))
-                    << size.width << "x" << size.height << " boxes " << i << " and " << j;
+                EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << "boxes " << i << " and " << j;
             }
         }
     }
@@ -56,8 +70,8 @@
 // left open.
 TEST(TextLayout, TextGrowsWithTheWindow)
 {
-    const TextLayout small(400, 400, kReadOut, kMessage, kPanel);
-    const TextLayout large(800, 800, kReadOut, kMessage, kPanel);
+    const TextLayout small = layoutAt({400, 400}, kPanel);
+    const TextLayout large = layoutAt({800, 800}, kPanel);
     EXPECT_GT(large.readOut().lineHeight, small.readOut().lineHeight);
     EXPECT_GT(large.message().lineHeight, small.message().lineHeight);
     EXPECT_GT(large.panel().lineHeight, small.panel().lineHeight);
@@ -69,11 +83,12 @@
 {
     // The line heights below are in pixels and are floors, so a layout may grow its text but not
     // go under them.
-    for (const Size& size : {Size{720, 720}, Size{800, 800}, Size{1280, 720}}) {
-        const TextLayout layout(size.width, size.height, kReadOut, kMessage, kPanel);
-        EXPECT_GE(layout.readOut().lineHeight, 11.0) << size.width;
-        EXPECT_GE(layout.message().lineHeight, 11.0) << size.width;
-        EXPECT_GE(layout.panel().lineHeight, 12.0) << size.width;
+    for (const Size& size : kUsualSizes) {
+        SCOPED_TRACE(describe(size));
+        const TextLayout layout = layoutAt(size, kPanel);
+        EXPECT_GE(layout.readOut().lineHeight, 11.0);
+        EXPECT_GE(layout.message().lineHeight, 11.0);
+        EXPECT_GE(layout.panel().lineHeight, 12.0);
         EXPECT_GT(layout.meter().width, 0);
     }
 }
@@ -107,9 +122,9 @@
     // the width.
     ASSERT_GT(scorecard.columns, kPanel.columns) << "wider than the key table";
     expectApart(scorecard);
-    for (const Size& size : {Size{720, 720}, Size{800, 800}, Size{1280, 720}}) {
-        EXPECT_GE(TextLayout(size.width, size.height, kReadOut, kMessage, scorecard).panel().lineHeight, 12.0)
-            << size.width << "x" << size.height;
+    for (const Size& size : kUsualSizes) {
+        SCOPED_TRACE(describe(size));
+        EXPECT_GE(layoutAt(size, scorecard).panel().lineHeight, 12.0);
     }
 }
 
